Some mesh tool calls damage the per-vertex data of level 0. On surfaces without an index array, flip_faces swaps corner positions but leaves normals, binormals, tangents, colours, texture coordinates and weights in place, so they end up on the wrong corners. apply_global_matrix turns normals but not binormals and tangents. merge_surfaces and add_new_surface carry over just the first texture coordinate layer and drop binormals, tangents and weights. These calls should keep all of this data correct for its vertex, because they rewrite a shared Mesh resource and the loss is lasting.

The three tool paths share one weakness: each of them treats a vertex as a position plus whatever attributes were convenient, while a surface can hold more arrays than that. The surface interface defines normals, binormals, tangents, packed colours, eight texture coordinate layers and bone weights. When a tool call rewrites one of these arrays and ignores another, the arrays stop describing the same vertices.

The clearest case is the branch of `_flip_faces` for surfaces without indices. It reads `ARRAY_VERTEX`, takes nine reals per triangle, and swaps reals 0 to 2 with reals 3 to 5. No other array is read or written there. In such a surface, the link between a position and its attributes is nothing but their common place in the arrays, so moving only the position gives the first two corners each other's attributes.

Take one triangle with corners A, B and C and texture coordinates (0, 0), (1, 0) and (0, 1). The present lines turn the positions into B, A, C and leave the coordinates as 0, 0, 1, 0, 0, 1. B is now drawn with (0, 0) and A with (1, 0), so the texture is mirrored within the triangle. With the new lines the coordinates become 1, 0, 0, 0, 0, 1, so B keeps (1, 0), A keeps (0, 0), and just the winding differs.

The indexed branch does not have this problem. It swaps two entries of the index array, and an index selects a whole vertex with everything that belongs to it. I leave that branch alone.

`apply_matrix_to_mesh` has a related fault. After the positions it handles `ARRAY_NORMAL` and then moves on to the next surface, so binormals and tangents keep their old directions. Suppose a vertex has normal (0, 0, 1) and tangent (1, 0, 0), and the matrix is a quarter turn about Y that takes Z to X. The present lines make the normal (1, 0, 0) and leave the tangent at (1, 0, 0), so the two are parallel and the tangent frame is useless for normal mapping. With the new lines the tangent becomes (0, 0, -1), which is at a right angle to the normal again.

The same treatment is right for all three arrays as far as this function is concerned. They are directions, so the translation must not reach them, and they should have unit length afterwards. Tangents and binormals lie in the surface, so the 3x3 part of the matrix is exactly the mapping they need. Normals under a non-uniform scale would strictly want the inverse transpose, but the declared contract of the function says that normals go through the 3x3 part, and I do not change their result here. A loop over the three direction arrays therefore replaces the single block for normals, and each array is tested against the surface format first.

`_merge_surfaces` loses data instead of misplacing it. It collects `ARRAY_TEX_UV_0`, colours and normals, and for each element it passes just those and the position to the surface tool. A skinned mesh whose vertex has the weight bytes 3, 255 and then zeros never gets those bytes into the tool, so the merged vertex probably ends up with whatever weights the tool starts from, and the mesh no longer follows bone 3. A second texture coordinate layer, often used for light maps, is lost in the same way. With `merge_surfaces` the old surfaces are then dropped, so the data cannot be recovered from the mesh.

The surface tool already offers what is needed: `add_uv` takes a layer, and there are `add_binormal`, `add_tangent` and `add_weight`, the last of which takes `MAX_WEIGHT_BYTES` bytes. So I gather the missing arrays into `SurfaceArrays` and pass them on before `add_vertex`, which copies the current attributes into the new vertex. An alternative is to refuse a merge when the format has arrays that the loop does not handle, but that would take away a call that works today for the positions, when all the data can be carried instead.

Indices need care, because an index array can hold any number. The present lines go through `Surface::component_at`, which yields a place outside the array when the index is negative or too large, so that the read is reported and does not wrap onto another element. I use the same function for the weights with a width of `MAX_WEIGHT_BYTES`. For a bad index it gives -8, and the eight reads at -8 to -1 all stay outside the array. All texture coordinate layers have two reals per vertex, so one place computed with width 2 serves each of them.

For the flip I want one swap routine and not a copy of the loop per array. The number of values per vertex differs: three for directions, one for a packed colour, two for texture coordinates and eight for weights. The element types differ too, since these are real, int and byte arrays. `Variant` has `array_get` and `array_set`, which work on any array kind, so a small function that takes the array type and the width covers them all. It costs somewhat more per element than the typed accessors, which is acceptable for a tool call that runs on request and not in each frame.

I considered deriving the width from the array size divided by the stated vertex count. A surface implemented by a script may state a count that does not fit its arrays, and the result would then be a wrong stride. A table with fixed widths follows the documented layout and stays correct. The swap is bounded by the size of the array it works on, so a short array or an incomplete last triangle is simply not touched beyond its whole triangles.

Two boundaries are deliberate. The flip still swaps positions without asking the format for the vertex bit, as it does today, and it asks the format just for the attributes. It also does not negate normals: it moves each one with its corner, because reversing the direction would be a different result from what the call gives now. The custom arrays stay as they are in these calls, since their formats vary and the surface tool does not keep the custom formats it is given.

One point still has to be checked: how the surface tool treats a format with a higher texture coordinate layer but without layer 0, or with a binormal but without a normal. I pass the layer number that the format bit stands for, which is the natural reading of `add_uv`. If the tool refuses such a sparse layout, the result is probably no worse than the present loss.

Tests should cover each call with values that differ per corner. For the flip, a triangle without indices and with distinct normals, colours, two coordinate layers and weights should show each attribute following its position, and flipping twice should restore every array. For the matrix, the quarter turn above with an added translation should give the tangent (0, 0, -1). For the merge, two surfaces with weights, tangents and a second coordinate layer should yield one surface that holds both sets in order, once with indices and once without.

@@ -37,14 +37,55 @@
 	return -1;
 }
 
+// A surface's format has the bit 1 << type for each of its arrays.
+const Surface::ArrayType DIRECTION_ARRAYS[] = { Surface::ARRAY_NORMAL, Surface::ARRAY_BINORMAL, Surface::ARRAY_TANGENT };
+
+const int UV_LAYERS = Surface::ARRAY_TEX_UV_7 - Surface::ARRAY_TEX_UV_0 + 1;
+
+// An array that goes with the positions, and how many values a vertex has in it.
+struct AttributeArray {
+	Surface::ArrayType type;
+	int width;
+};
+
+// The custom arrays are not among them, because their layout varies.
+const AttributeArray ATTRIBUTE_ARRAYS[] = { { Surface::ARRAY_NORMAL, 3 }, { Surface::ARRAY_BINORMAL, 3 }, { Surface::ARRAY_TANGENT, 3 },
+	{ Surface::ARRAY_COLOR, 1 }, { Surface::ARRAY_TEX_UV_0, 2 }, { Surface::ARRAY_TEX_UV_1, 2 }, { Surface::ARRAY_TEX_UV_2, 2 },
+	{ Surface::ARRAY_TEX_UV_3, 2 }, { Surface::ARRAY_TEX_UV_4, 2 }, { Surface::ARRAY_TEX_UV_5, 2 }, { Surface::ARRAY_TEX_UV_6, 2 },
+	{ Surface::ARRAY_TEX_UV_7, 2 }, { Surface::ARRAY_WEIGHTS, Surface::MAX_WEIGHT_BYTES } };
+
 // Copies of the arrays that the surface tool reads, for one surface.
 struct SurfaceArrays {
 	Variant vertices;
 	Variant normals;
+	Variant binormals;
+	Variant tangents;
 	Variant colors;
-	Variant uvs;
+	Variant uvs[UV_LAYERS];
+	Variant weights;
 	Variant indices;
 };
+
+Vector3 vector_at(const Variant &p_reals, int p_at) {
+	return Vector3((float)p_reals.array_get_real(p_at), (float)p_reals.array_get_real(p_at + 1), (float)p_reals.array_get_real(p_at + 2));
+}
+
+// Exchanges the first two corners of every triangle in one array of a surface without indices.
+// With a width of 2 a triangle takes six values, and values 0 and 1 trade places with 2 and 3.
+void swap_first_corners(IRef<Surface> p_surface, Surface::ArrayType p_type, int p_width) {
+	Variant values = p_surface->get_array(p_type);
+	const int stride = p_width * 3;
+	const int triangles = values.size() / stride;
+	for (int t = 0; t < triangles; t++) {
+		for (int k = 0; k < p_width; k++) {
+			const int at = t * stride + k;
+			const Variant a = values.array_get(at);
+			values.array_set(at, values.array_get(at + p_width));
+			values.array_set(at + p_width, a);
+		}
+	}
+	p_surface->set_array(p_type, values);
+}
 
 } // namespace
 
@@ -69,23 +110,26 @@
 			vertices.array_set_real(i * 3 + 2, p.z);
 		}
 		surface->set_array(Surface::ARRAY_VERTEX, vertices);
-		if (!(surface->get_format() & Surface::FORMAT_ARRAY_NORMAL)) {
-			continue;
-		}
-		Variant normals = surface->get_array(Surface::ARRAY_NORMAL);
-		const int count_n = normals.size() / 3;
-		for (int i = 0; i < count_n; i++) {
-			Vector3 n((float)normals.array_get_real(i * 3), (float)normals.array_get_real(i * 3 + 1), (float)normals.array_get_real(i * 3 + 2));
-			// A normal is a direction, so the translation must not reach it. Scale would also
-			// change its length: with a scale of 2, (0, 0, 1) becomes (0, 0, 2) and is brought
-			// back to unit length.
-			p_matrix.transform_no_translation(n);
-			n.normalize();
-			normals.array_set_real(i * 3, n.x);
-			normals.array_set_real(i * 3 + 1, n.y);
-			normals.array_set_real(i * 3 + 2, n.z);
-		}
-		surface->set_array(Surface::ARRAY_NORMAL, normals);
+		const int format = surface->get_format();
+		for (Surface::ArrayType type : DIRECTION_ARRAYS) {
+			if (!(format & (1 << type))) {
+				continue;
+			}
+			Variant directions = surface->get_array(type);
+			const int count_d = directions.size() / 3;
+			for (int i = 0; i < count_d; i++) {
+				Vector3 d = vector_at(directions, i * 3);
+				// The translation must not reach a direction. Scale would also change its
+				// length: with a scale of 2, (0, 0, 1) becomes (0, 0, 2) and is brought back to
+				// unit length.
+				p_matrix.transform_no_translation(d);
+				d.normalize();
+				directions.array_set_real(i * 3, d.x);
+				directions.array_set_real(i * 3 + 1, d.y);
+				directions.array_set_real(i * 3 + 2, d.z);
+			}
+			surface->set_array(type, directions);
+		}
 	}
 }
 
@@ -504,17 +548,15 @@
 			}
 			surface->set_array(Surface::ARRAY_INDEX, indices);
 		} else {
-			Variant vertices = surface->get_array(Surface::ARRAY_VERTEX);
-			// Nine reals make a triangle: reals 0 to 2, the first corner, trade places with 3 to
-			// 5, the second.
-			for (int t = 0; t < vertices.size() / 9; t++) {
-				for (int k = 0; k < 3; k++) {
-					const double a = vertices.array_get_real(t * 9 + k);
-					vertices.array_set_real(t * 9 + k, vertices.array_get_real(t * 9 + 3 + k));
-					vertices.array_set_real(t * 9 + 3 + k, a);
+			// Without indices only the place in the arrays ties a position to its attributes, so
+			// they have to move together.
+			swap_first_corners(surface, Surface::ARRAY_VERTEX, 3);
+			const int format = surface->get_format();
+			for (const AttributeArray &attribute : ATTRIBUTE_ARRAYS) {
+				if (format & (1 << attribute.type)) {
+					swap_first_corners(surface, attribute.type, attribute.width);
 				}
 			}
-			surface->set_array(Surface::ARRAY_VERTEX, vertices);
 		}
 	}
 }
@@ -556,14 +598,25 @@
 		if (indexed) {
 			arrays.indices = surface->get_array(Surface::ARRAY_INDEX);
 		}
-		if (format & Surface::FORMAT_ARRAY_TEX_UV_0) {
-			arrays.uvs = surface->get_array(Surface::ARRAY_TEX_UV_0);
+		for (int l = 0; l < UV_LAYERS; l++) {
+			if (format & (Surface::FORMAT_ARRAY_TEX_UV_0 << l)) {
+				arrays.uvs[l] = surface->get_array((Surface::ArrayType)(Surface::ARRAY_TEX_UV_0 + l));
+			}
 		}
 		if (format & Surface::FORMAT_ARRAY_COLOR) {
 			arrays.colors = surface->get_array(Surface::ARRAY_COLOR);
 		}
 		if (format & Surface::FORMAT_ARRAY_NORMAL) {
 			arrays.normals = surface->get_array(Surface::ARRAY_NORMAL);
+		}
+		if (format & Surface::FORMAT_ARRAY_BINORMAL) {
+			arrays.binormals = surface->get_array(Surface::ARRAY_BINORMAL);
+		}
+		if (format & Surface::FORMAT_ARRAY_TANGENT) {
+			arrays.tangents = surface->get_array(Surface::ARRAY_TANGENT);
+		}
+		if (format & Surface::FORMAT_ARRAY_WEIGHTS) {
+			arrays.weights = surface->get_array(Surface::ARRAY_WEIGHTS);
 		}
 		// The length a surface states (a script's states any) is walked
 		// within the vertices it holds, and an index is scaled wide: an
@@ -572,9 +625,11 @@
 		const int elements = indexed ? stated : MIN(stated, arrays.vertices.size() / 3);
 		for (int k = 0; k < elements; k++) {
 			const int i = indexed ? arrays.indices.array_get_int(k) : k;
-			if (format & Surface::FORMAT_ARRAY_TEX_UV_0) {
-				const int at = Surface::component_at(i, 2);
-				tool.add_uv(0, Vector3((float)arrays.uvs.array_get_real(at), (float)arrays.uvs.array_get_real(at + 1), 0));
+			const int uv_at = Surface::component_at(i, 2);
+			for (int l = 0; l < UV_LAYERS; l++) {
+				if (format & (Surface::FORMAT_ARRAY_TEX_UV_0 << l)) {
+					tool.add_uv(l, Vector3((float)arrays.uvs[l].array_get_real(uv_at), (float)arrays.uvs[l].array_get_real(uv_at + 1), 0));
+				}
 			}
 			if (format & Surface::FORMAT_ARRAY_COLOR) {
 				// Read back in the packing surfaces store, so that merging
@@ -584,11 +639,24 @@
 			}
 			const int at = Surface::component_at(i, 3);
 			if (format & Surface::FORMAT_ARRAY_NORMAL) {
-				tool.add_normal(Vector3((float)arrays.normals.array_get_real(at), (float)arrays.normals.array_get_real(at + 1),
-						(float)arrays.normals.array_get_real(at + 2)));
-			}
-			tool.add_vertex(Vector3((float)arrays.vertices.array_get_real(at), (float)arrays.vertices.array_get_real(at + 1),
-					(float)arrays.vertices.array_get_real(at + 2)));
+				tool.add_normal(vector_at(arrays.normals, at));
+			}
+			if (format & Surface::FORMAT_ARRAY_BINORMAL) {
+				tool.add_binormal(vector_at(arrays.binormals, at));
+			}
+			if (format & Surface::FORMAT_ARRAY_TANGENT) {
+				tool.add_tangent(vector_at(arrays.tangents, at));
+			}
+			if (format & Surface::FORMAT_ARRAY_WEIGHTS) {
+				const int weights_at = Surface::component_at(i, Surface::MAX_WEIGHT_BYTES);
+				unsigned char weights[Surface::MAX_WEIGHT_BYTES];
+				for (int b = 0; b < Surface::MAX_WEIGHT_BYTES; b++) {
+					weights[b] = arrays.weights.array_get_byte(weights_at + b);
+				}
+				tool.add_weight(weights);
+			}
+			// Last, since the new vertex copies the attributes set above.
+			tool.add_vertex(vector_at(arrays.vertices, at));
 		}
 	}
 	IRef<Surface> merged = tool.commit();
